The tests of the BLAS gate and loader put very few threads at work at once. Closing the gate and forking are each tried with a single call in flight, so a gate that let go after the first departure would pass. No case has several threads asking for the unloaded library at the same moment, or several threads with forks announced together. The header promises all of this, and real programs multiply from many threads. Please cover these situations with several threads at once, and keep every check that exists today.

The header of the gate words its promises in the plural. At exit the gate closes and waits until the calls in flight have left it, and a fork waits until no call is inside the library. The first thread to ask loads the library while the others wait for it, and announcements of forks are counted by the thread that makes them. The tests I look at here exercise the first two promises with exactly one thread in a call. That leaves a class of plausible mistakes unseen.

The closing test is the clearest example. One thread, `inside`, constructs a `blas::Call`, and a second thread, `closer`, runs `blas::detail::close_for_exit()`. The main thread sleeps 50 ms, checks that `closed` is still false, and then lets the call go. With one call, "wait until somebody leaves" and "wait until everybody has left" are the same behaviour, so the test cannot tell them apart.

Suppose `close_for_exit` returned as soon as any call left. Under the present lines `closed` is false after the 50 ms, the single call sets `leaving` to true and goes, `left_first` becomes true, and the program exits 0. With four calls that leave one at a time, the closer returns after the first departure and records the value 1. The check after the next 50 ms pause then sees a recorded value that is not negative, and the program exits with 3.

So the closing case should hold `kThreads` calls, with `kThreads` equal to 4, and release them in order. Each thread waits until `may_leave` exceeds its own index. The main thread pauses, checks that the closer has not returned, raises `may_leave` by one and joins the thread it has released. The check therefore happens with 4, 3, 2 and finally 1 calls still inside.

The two booleans of the closer can become one integer, `left_at_close`. It starts at -1, and the closer stores the number of departures it finds when `close_for_exit` returns. A value of 0 or more means that the closer is back, and at the end the value must be exactly 4. That keeps both existing checks, exit codes 3 and 4, and makes the second one stricter, because it now counts the departures instead of noting that one took place. The probe that sends another thread to the closed gate stays after it as it is.

The fork case has the same weakness. One thread sleeps 100 ms inside its call, the main thread forks, and the child exits 0 if `leaving` is true. With several calls the child must find `leaving` equal to `kThreads`. If the fork went ahead after the first departure, the child would probably read 1, and it would exit with 5.

For that case to mean anything, the calls must really overlap. Each thread therefore counts itself in and waits inside the gate until all four have entered, and only then sleeps for 50 ms times its index plus one, so the departures are planned at 50, 100, 150 and 200 ms. Waiting inside the gate is safe here, because the main thread forks only after it has seen all four enter. No fork can be holding a late thread back while the others wait for it.

I keep the existing precaution that the threads stay alive until `forked` is set, since its comment explains how a thread that ends during a fork can lock up a sanitizer's registry in the child. The child still leaves the `std::thread` objects alone. They now sit in a local vector, and `std::exit` destroys no local object, so the same argument holds. I also make the threads check that their call was let in, as the closing test already does; otherwise a call that was turned away would count as one in flight.

The first load needs a case of its own. Four threads meet at a counter and then call `blas::functions()` together in a fresh process. Each must get a result that is ok, each must be able to make a right product straight away, and all four pointers must be equal and not null. The product matters as well as the pointer, because a thread that got its pointer before the load had finished could still compare equal with the others. A failed load prints its message, so that a missing library is not mistaken for a race.

The announcements also deserve several threads. The header says that an announcement lasts until the thread that made it forks or calls `fork_over_in_parent`. An implementation that kept a single flag for the process would let one thread's end cancel the announcements of the others. In the new case four threads announce and then end their announcements one by one. The even ones end theirs by forking a child that loads the library, and the odd ones by calling `fork_over_in_parent`.

Before each of those ends, the main thread asks for the library and must get null with no error, and a product must still come out right. With a single flag, the second round would get a real pointer and exit with 3. After the fourth end the library must load. I do not test repeated announcements by one thread, because the header does not say plainly whether one call of `fork_over_in_parent` ends one of them or all of them, and a test should not settle that by accident.

I considered leaving the two single-call cases in place and adding versions with several calls beside them. The larger versions contain the smaller ones: in the closing test, the last round is exactly the old situation of one call inside and a closer waiting. Duplicates would only lengthen a suite in which each death test starts the program afresh. I therefore widen the two cases in place and keep the names of their tests, in case a filter somewhere selects them.

The number of threads is one constant, so that the cases agree with each other. Four is enough to separate "first" from "last" with intermediate steps, and it keeps the pauses short: the closing case sleeps for 200 ms in all, and the longest call in the fork case lasts about as long. The pauses are not a source of false failures, because a slow machine only makes a correct closer return later.

What remains is to keep the prose true. The comment at the top of the file lists what is covered, so it has to mention threads that load the library together, the last of several announcements, and calls on other threads in the plural. The comments above the two widened programs change in the same way. Nothing in the library has to change, since these cases expect only what its header already states.

@@ -1,4 +1,5 @@
-// Loading the BLAS library: loading it and multiplying start no thread, a
+// Loading the BLAS library: loading it and multiplying start no thread,
+// threads that ask for it at the same moment share one load, a
 // library that cannot be opened or that lacks the functions becomes a
 // RuntimeError naming the cause, and the library the build chose computes.
 // The gate around its calls: the process exits normally while other threads
@@ -7,8 +8,8 @@
 // the closing thread passes, a product of many calls whose gate closes
 // before or between them is summed whole, a child forked after the gate
 // closed multiplies
-// and keeps the gate closed, an announced fork keeps a load from beginning
-// until it ends, a child forked while another thread is inside a call
+// and keeps the gate closed, announced forks keep a load from beginning
+// until the last one ends, a child forked while other threads are inside calls
 // exits, and a call made while a fork is under way enters only once it is
 // over.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 // ThreadSanitizer on a busy machine: one that waits for good is killed by
 // SIGALRM instead of holding the test up until ctest's own limit.
 constexpr unsigned kChildSeconds = 120;
+
+// How many threads act at once in the cases that need several.
+constexpr int kThreads = 4;
 
 // ones(n, n) @ ones(n, n) through the adapter, on the calling thread: whether
 // every element is n.
@@ -93,6 +97,39 @@
   // "threadsafe" runs the child as a fresh execution of this program.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(load_multiply_and_count(), testing::ExitedWithCode(0), "threads: ");
+}
+
+// Runs in a process of its own, in which nothing has loaded the BLAS yet:
+// several threads ask for the library at the same moment. One of them loads
+// it and the others wait, so each comes back with the same functions, ready
+// to multiply.
+[[noreturn]] void load_from_several_threads_at_once() {
+  alarm(kChildSeconds);
+  std::atomic<int> ready{0};
+  std::vector<const blas::Functions*> got(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      const Result<const blas::Functions*> lib = blas::functions();
+      if (!lib.ok()) {
+        std::fprintf(stderr, "%s\n", lib.error().message.c_str());
+        std::_Exit(2);
+      }
+      got[t] = *lib;
+      if (!ones_product_is_right(64)) std::_Exit(3);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const blas::Functions* lib : got)
+    if (lib == nullptr || lib != got[0]) std::_Exit(4);
+  std::fprintf(stderr, "the threads share one library\n");
+  std::_Exit(0);
+}
+
+TEST(BlasLibraryDeathTest, ThreadsThatLoadAtOnceShareOneLibrary) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(load_from_several_threads_at_once(), testing::ExitedWithCode(0), "the threads share one library");
 }
 
 TEST(BlasLibrary, MissingFileIsARuntimeErrorNamingIt) {
@@ -177,34 +214,39 @@
   return outcome.load();
 }
 
-// Runs in a process of its own: closing waits for the call in flight to
-// leave, a thread that reaches the closed gate is turned away at once, and
-// the exit, which closes the gate once more, ends.
-[[noreturn]] void close_with_a_call_in_flight() {
+// Runs in a process of its own: closing waits for the last of several calls
+// in flight to leave, a thread that reaches the closed gate is turned away at
+// once, and the exit, which closes the gate once more, ends.
+[[noreturn]] void close_with_calls_in_flight() {
   alarm(kChildSeconds);
   if (!blas::functions().ok()) std::_Exit(2);  // registers the exit function
-  std::atomic<bool> entered{false}, may_leave{false}, leaving{false};
-  std::thread inside([&] {
-    const blas::Call call;
-    if (!call) std::_Exit(6);
-    entered.store(true);
-    while (!may_leave.load()) std::this_thread::yield();
-    leaving.store(true);
-  });
-  while (!entered.load()) std::this_thread::yield();
-  std::atomic<bool> closed{false}, left_first{false};
+  std::atomic<int> entered{0}, may_leave{0}, leaving{0};
+  std::vector<std::thread> inside;
+  for (int t = 0; t < kThreads; ++t)
+    inside.emplace_back([&, t] {
+      const blas::Call call;
+      if (!call) std::_Exit(6);
+      entered.fetch_add(1);
+      while (may_leave.load() <= t) std::this_thread::yield();
+      leaving.fetch_add(1);
+    });
+  while (entered.load() < kThreads) std::this_thread::yield();
+  // How many calls had left when closing returned; -1 until it has.
+  std::atomic<int> left_at_close{-1};
   std::thread closer([&] {
     blas::detail::close_for_exit();
-    left_first.store(leaving.load());
-    closed.store(true);
+    left_at_close.store(leaving.load());
   });
-  // A closer that does not wait has returned long before this.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (closed.load()) std::_Exit(3);
-  may_leave.store(true);
-  inside.join();
+  // The calls leave one at a time. A closer that does not wait for those
+  // still inside has returned long before the end of a pause.
+  for (int t = 0; t < kThreads; ++t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (left_at_close.load() >= 0) std::_Exit(3);
+    may_leave.store(t + 1);
+    inside[t].join();
+  }
   closer.join();
-  if (!left_first.load()) std::_Exit(4);
+  if (left_at_close.load() != kThreads) std::_Exit(4);
 
   if (const int at_gate = another_thread_at_the_gate(); at_gate != 0) std::_Exit(at_gate > 0 ? 5 : 7);
   std::fprintf(stderr, "exiting\n");
@@ -213,7 +255,7 @@
 
 TEST(BlasLibraryDeathTest, ClosingWaitsForCallsInFlightAndTurnsLaterOnesAway) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(close_with_a_call_in_flight(), testing::ExitedWithCode(0), "exiting");
+  EXPECT_EXIT(close_with_calls_in_flight(), testing::ExitedWithCode(0), "exiting");
 }
 
 // Runs in a process of its own: the thread that closed the gate goes on to
@@ -405,6 +447,46 @@
                 "loaded after the announcement ended");
 }
 
+// Runs in a process of its own, in which nothing has loaded the BLAS yet:
+// several threads have a fork announced at once and end their announcements
+// one by one, by forking or with fork_over_in_parent. Each end leaves the
+// other threads' announcements in place, so no load begins before the last.
+[[noreturn]] void announce_forks_on_several_threads() {
+  alarm(kChildSeconds);
+  std::atomic<int> announced{0}, may_end{0};
+  std::vector<std::thread> announcers;
+  for (int t = 0; t < kThreads; ++t)
+    announcers.emplace_back([&, t] {
+      blas::announce_fork();
+      announced.fetch_add(1);
+      while (may_end.load() <= t) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (t % 2 == 0) {
+        if (!child_multiplies_in_the_library()) std::_Exit(2);
+      } else {
+        blas::fork_over_in_parent();
+      }
+    });
+  while (announced.load() < kThreads) std::this_thread::yield();
+  for (int t = 0; t < kThreads; ++t) {
+    const Result<const blas::Functions*> during = blas::functions();
+    if (!during.ok() || *during != nullptr) std::_Exit(3);
+    if (!ones_product_is_right(64)) std::_Exit(4);
+    may_end.store(t + 1);
+    announcers[t].join();
+  }
+  const Result<const blas::Functions*> after = blas::functions();
+  if (!after.ok() || *after == nullptr) std::_Exit(5);
+  if (!ones_product_is_right(64)) std::_Exit(6);
+  std::fprintf(stderr, "loaded after the last announcement ended\n");
+  std::_Exit(0);
+}
+
+TEST(BlasLibraryDeathTest, NoLoadBeginsBeforeTheLastAnnouncedForkIsOver) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(announce_forks_on_several_threads(), testing::ExitedWithCode(0),
+              "loaded after the last announcement ended");
+}
+
 // Runs in a process of its own: an exit function that runs once the gate has
 // closed (it was registered before the library loaded) forks. The exit
 // functions that closed the gate ran in the parent alone, so nothing would
@@ -447,35 +529,41 @@
                 "^child status 0\n$");
 }
 
-// Runs in a process of its own: another thread is inside a call when the
-// main thread forks. The fork waits until the call has left the library (a
-// child must not inherit the library's locks held by a call it will never
-// finish), so the child sees the call over; the child's exit, which shuts
-// the library down, then ends.
-[[noreturn]] void fork_with_a_call_in_flight() {
+// Runs in a process of its own: several other threads are inside calls when
+// the main thread forks. The fork waits until the last call has left the
+// library (a child must not inherit the library's locks held by a call it
+// will never finish), so the child sees every call over; the child's exit,
+// which shuts the library down, then ends.
+[[noreturn]] void fork_with_calls_in_flight() {
   if (!blas::functions().ok()) std::_Exit(2);
-  std::atomic<bool> entered{false}, leaving{false}, forked{false};
-  std::thread inside([&] {
-    {
-      const blas::Call call;
-      entered.store(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      leaving.store(true);
-    }
-    // The thread stays until the fork is over: one that is ending while the
-    // process forks can leave the sanitizer runtime's thread registry locked
-    // in the child, whose exit (the leak check) then waits on it for good.
-    while (!forked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!entered.load()) std::this_thread::yield();
+  std::atomic<int> entered{0}, leaving{0};
+  std::atomic<bool> forked{false};
+  std::vector<std::thread> inside;
+  for (int t = 0; t < kThreads; ++t)
+    inside.emplace_back([&, t] {
+      {
+        const blas::Call call;
+        if (!call) std::_Exit(6);
+        entered.fetch_add(1);
+        // All are inside before the first leaves; then they leave in turn.
+        while (entered.load() < kThreads) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * (t + 1)));
+        leaving.fetch_add(1);
+      }
+      // The thread stays until the fork is over: one that is ending while the
+      // process forks can leave the sanitizer runtime's thread registry locked
+      // in the child, whose exit (the leak check) then waits on it for good.
+      while (!forked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  while (entered.load() < kThreads) std::this_thread::yield();
   const pid_t child = fork();
   forked.store(true);
   if (child < 0) std::_Exit(3);
   if (child == 0) {
-    // The thread does not exist in the child, which leaves its std::thread
+    // The threads do not exist in the child, which leaves each std::thread
     // alone: joining, detaching or destroying a thread the process does not
     // have is undefined. std::exit destroys no local object.
-    std::exit(leaving.load() ? 0 : 5);  // the exit functions run
+    std::exit(leaving.load() == kThreads ? 0 : 5);  // the exit functions run
   }
   int status = 0;
   // Far more than the child's exit takes under ThreadSanitizer on a busy
@@ -490,14 +578,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  inside.join();
+  for (std::thread& thread : inside) thread.join();
   std::fprintf(stderr, "child status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::exit(0);
 }
 
 TEST(BlasLibraryDeathTest, ChildForkedDuringACallExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(fork_with_a_call_in_flight(), testing::ExitedWithCode(0), "child status 0\n");
+  EXPECT_EXIT(fork_with_calls_in_flight(), testing::ExitedWithCode(0), "child status 0\n");
 }
 
 // A fork holds new calls out of the library until it is over, so that a
